In the drive selection dialog, the code that fills the list cells and the code that rewrites the sizes after a language change both rely on bare column numbers. A reader has to count array entries to learn which cell holds the total and which the free space. Make each of these cell accesses say which column it means, with no visible change for the user.

refresh() builds a QString array called cells for each drive and copies it into the table with an inner loop over column. The column of a value is therefore only implied by its position in the array. The same loop then tests column == 2 || column == 3 to decide on right alignment. retranslate() uses the literals 2 and 3 again when it rewrites totalBytes and freeBytes. So three pieces of code share one assumption about the order, and none of them states it. If someone moved an entry in cells, the compiler would accept it, the wrong cells would be right-aligned, and a language change would write sizes over another column.

I want the column order written down once, next to kColumnPercent, which already depends on the same order. An enum listing Disk, Label, Total, Free and File system from left to right does that, and its values are 0 to 4. I prefer a plain enum to an enum class, because item() and setItem() take int and a scoped enum would need a cast at each call. The enum lives in the anonymous namespace, so callers such as the one that sets DriveType::Removable are unaffected.

Naming just the two size columns would not be enough, because the cells array would still have to match those names by position. I therefore replace the array and inner loop with a small local lambda that takes a column and a text, and call it once per cell. Each call then pairs the column with the field of drive that belongs there. The alignment test stays inside the lambda, so the alignment is still set before the item goes into the table, and the other three columns still get no explicit alignment.

Take a drive in row 0 with mountPoint "/media/usb", label "BACKUP" and fileSystem "ext4". Today the loop puts these texts into columns 0, 1 and 4, and the two size texts into columns 2 and 3, right-aligned. With the enum the same five texts land in the same five columns with the same tooltips and alignment. After a language change, retranslate() still writes the total to item(0, 2) and the free space to item(0, 3), but through kTotalColumn and kFreeColumn. A drive with an empty label still gets an item in column 1, although retranslate() relies only on the two size cells having one.

A test should use a source returning one drive with different values in every field, and check the text of all five cells plus the right alignment of the two size cells. It should then send a LanguageChange event and check that the mount point, label and file system keep their texts. retranslate() rewrites the text of the size cells but not their tooltips. I leave that as it is, because changing it would alter behaviour, and this work is only about making the columns readable.

@@ -21,6 +21,15 @@
 
 namespace vx::gui {
 namespace {
+
+// The columns of the list from left to right. The header labels and kColumnPercent follow this order.
+enum Column {
+    kDiskColumn,
+    kLabelColumn,
+    kTotalColumn,
+    kFreeColumn,
+    kFileSystemColumn,
+};
 
 // Mount points are longer than drive letters: the Disk column gets the widest share.
 constexpr int kColumnPercent[] = {34, 18, 16, 16, 16};
@@ -101,8 +110,9 @@
     for (int row = 0; row < m_list->rowCount() && row < m_drives.size(); ++row) {
         // Rewritten in place, which keeps the selection. The items exist because refresh() fills
         // all five cells of every row.
-        m_list->item(row, 2)->setText(sizeTextShown(static_cast<std::int64_t>(m_drives[row].totalBytes)));
-        m_list->item(row, 3)->setText(sizeTextShown(static_cast<std::int64_t>(m_drives[row].freeBytes)));
+        const auto& drive = m_drives[row];
+        m_list->item(row, kTotalColumn)->setText(sizeTextShown(static_cast<std::int64_t>(drive.totalBytes)));
+        m_list->item(row, kFreeColumn)->setText(sizeTextShown(static_cast<std::int64_t>(drive.freeBytes)));
     }
 }
 
@@ -115,17 +125,19 @@
     m_list->setRowCount(static_cast<int>(m_drives.size()));
     for (int row = 0; row < m_drives.size(); ++row) {
         const auto& drive = m_drives[row];
-        const QString cells[] = {drive.mountPoint, drive.label,
-                                 sizeTextShown(static_cast<std::int64_t>(drive.totalBytes)),
-                                 sizeTextShown(static_cast<std::int64_t>(drive.freeBytes)), drive.fileSystem};
-        for (int column = 0; column < 5; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(cells[column]);
-            if (column == 2 || column == 3) {
+        const auto setCell = [this, row](Column column, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(text);
+            if (column == kTotalColumn || column == kFreeColumn) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             m_list->setItem(row, column, item);
-        }
+        };
+        setCell(kDiskColumn, drive.mountPoint);
+        setCell(kLabelColumn, drive.label);
+        setCell(kTotalColumn, sizeTextShown(static_cast<std::int64_t>(drive.totalBytes)));
+        setCell(kFreeColumn, sizeTextShown(static_cast<std::int64_t>(drive.freeBytes)));
+        setCell(kFileSystemColumn, drive.fileSystem);
     }
     m_list->resizeRowsToContents();
 }
